The projector benchmark measures the pass in one situation only: all 500 renderers receive the projection. Its single time mixes the scene walk and the matrices with the draws, so a slower result does not show which part became slower. Please also measure the pass when the camera culls in all 500 renderers but the projector reaches none, a quarter or half of them, with the same counters. Each case should fail if the wrong number of renderers receives the projection. The existing benchmark must keep its name and its fully covered scene, so its results stay comparable.

The benchmark builds a square grid of kReceivers renderers, 20 units in front of the camera, and gives the projector the camera's field of view and an aspect ratio of 1. All 500 renderers therefore lie in both frusta, and all of them are projected onto. The reported time covers the scene walk, the matrices and the draws together, as the comment at the top says. A single measurement with a fixed number of receivers cannot separate those parts. If the walk became slower and the draws faster, the figure could stay where it was.

What separates them is a series in which the number of renderers stays at 500 and only the number of receivers changes. With no receivers, what remains is close to the fixed cost: the walk and whatever the pass prepares regardless of receivers. The rise from 0 to 125 to 250 receivers then shows the cost per drawn receiver. The camera's cull finds the same 500 renderers in every case, so the denominator of "ratio" keeps its meaning.

I considered varying the total number of renderers instead. That is easy, because side is already computed from the count, but it grows the walk, the draws and the cull at the same time and so leaves the same ambiguity. Ignored layers would be another way to exclude renderers, since the projector has SetIgnoreLayers. However, that measures the layer filter, which may reject a renderer before any frustum test. Distance exercises the frustum test itself, which is the part of the walk that matters here.

So I split the grid by depth. The renderers that should receive stay at 20 units, the projector's far plane is set to 30, and the others go to 40. The lateral positions stay as they are, between -10 and 10 on both axes. The view only widens with distance, so a square that fits at 20 units also fits at 40. The camera's far plane is 1000 by default, so the camera should still find all 500. A static_assert on the three distances records the ordering on which the split depends.

For a concrete case, take 125 receivers. The grid side is 23, because 22 squared is 484 and 23 squared is 529. The renderer with index 124 is placed at z = 20 and the one with index 125 at z = 40. With the present placement both are at z = 20 and both receive. With the split, the first receives and the second lies 10 units past the far plane, so the pass should report 125 receivers while the cull reports 500 renderers. With 0 receivers, every renderer is at z = 40 and the count should be 0.

The existing benchmark must remain usable as a reference. Its name has to stay exactly as it is, because adding an argument to it would append that argument to the reported name, and anything that selects it by name could miss it. I therefore move the body into a helper that takes the number of renderers to reach, and keep BM_ProjectorAgainstCameraCull as a thin function that passes 500. The partial cases get a registration of their own with a named argument, the same 50 iterations, manual time and microseconds.

In the fully covered case every renderer stays at 20 units, so the grid is the same as today. One setting does change there: the projector's far plane becomes 30 instead of its default of 100. I set it in all cases so that the series differs only in where the renderers stand. The far plane changes values in the projection, not the number of draws, so I expect no effect on the timing.

The final check has to follow the requested count. Today it demands that receivers equals kReceivers and that draws is at least kReceivers. For a partial case the right demand is that receivers equals the requested number exactly, that culled is still 500, and that draws is at least the requested number. With 500 requested, these are the same conditions as now. With 0 requested, the lower bound on draws cannot fail, but the exact receiver count still catches a projector that reaches too far, and "draws" is reported for reading.

The error text claims that every renderer should be projected onto, which would be wrong for a partial case, so it has to state the expected number. If the far plane were ignored in the 125 case, the message would say that every renderer should be culled in and 125 projected onto, followed by 500 culled and 500 received. That points directly at the projector rather than at the camera.

The name kReceivers also stops being accurate, because the constant now counts the renderers in the scene, of which only some receive. I rename it to kRenderers; it is local to the anonymous namespace, so nothing outside can depend on it. The comment at the top needs to describe both benchmarks. Each case builds its own world on the shared device, which the world's destructor probably leaves clean enough for the next one, since the device is obtained through a function meant for sharing.

@@ -1,7 +1,9 @@
 // A projector's pass over 500 mesh renderers, on a real headless OpenGL ES 2.0 context, against the camera's own
 // cull of the same renderers in the same iterations. The projector looks along the camera's axis with the camera's
-// field of view, so every renderer lies in both frusta and receives the projection. Reports the pass's time (its
-// scene walk, its matrices and its draws, flushed) with "ratio" = pass time / cull time.
+// field of view, and every renderer lies in the camera's frustum. In BM_ProjectorAgainstCameraCull all of them receive
+// the projection; in BM_ProjectorReachingSome only the given number does and the rest lie past the projector's far
+// plane, which tells the cost of the walk from the cost of the draws. Reports the pass's time (its scene walk, its
+// matrices and its draws, flushed) with "ratio" = pass time / cull time.
 
 #include "Runtime/Camera/Projector.h"
 #include "Runtime/Camera/RenderLoops/RenderLoopTestSupport.h"
@@ -16,13 +18,21 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    constexpr int kReceivers = 500;
+    constexpr int kRenderers = 500;
+
+    // Along the view: the renderers that receive, the projector's far plane, the renderers it does not reach.
+    constexpr float kReachedDistance = 20.0f;
+    constexpr float kProjectorFarPlane = 30.0f;
+    constexpr float kUnreachedDistance = 40.0f;
+    static_assert(kReachedDistance < kProjectorFarPlane && kProjectorFarPlane < kUnreachedDistance,
+                  "the projector's far plane separates the receivers from the other renderers");
 
     const char* const kProjectedShader =
         "Shader \"Bench/Projected\" { SubShader { Pass { ZWrite Off Color (0.5, 0, 0, 1) } } }";
     const char* const kReceiverShader = "Shader \"Bench/Receiver\" { SubShader { Pass { Color (0.5, 0.5, 0.5, 1) } } }";
 
-    void BM_ProjectorAgainstCameraCull(benchmark::State& state)
+    /// Measures the pass with kRenderers renderers in the camera's view, of which the projector reaches `reached`.
+    void MeasureProjectorPass(benchmark::State& state, int reached)
     {
         GLES20TestSupport::DeviceSetup* setup = GLES20Benchmark::SharedDevice();
         if (setup == nullptr)
@@ -38,17 +48,21 @@
         camera.SetEnabled(false);
         world.cameras.Manager().SetCurrentCamera(&camera);
 
-        // A square grid filling the view 20 units ahead.
+        // A square grid that fills the view at the reached distance; the renderers not to be reached stand farther
+        // away, where the view is wider, so the camera sees them too.
         int side = 1;
-        while (side * side < kReceivers)
+        while (side * side < kRenderers)
             ++side;
         const float spacing = 20.0f / static_cast<float>(side);
         Mesh* square = world.Square(spacing * 0.8f);
-        for (int i = 0; i < kReceivers; ++i)
+        for (int i = 0; i < kRenderers; ++i)
+        {
+            const float distance = i < reached ? kReachedDistance : kUnreachedDistance;
             world.AddRenderer(square,
                               Vector3f(-10.0f + spacing * (static_cast<float>(i % side) + 0.5f),
-                                       -10.0f + spacing * (static_cast<float>(i / side) + 0.5f), 20.0f),
+                                       -10.0f + spacing * (static_cast<float>(i / side) + 0.5f), distance),
                               {&receiving});
+        }
 
         // At the camera's place, along its axis, with its field of view and aspect.
         Fenra::GameObject& owner = world.renderers.AddGameObject({"Transform", "Projector"});
@@ -56,6 +70,7 @@
         projector.SetMaterial(&projected);
         projector.SetFieldOfView(camera.GetFov());
         projector.SetAspectRatio(1.0f);
+        projector.SetFarClipPlane(kProjectorFarPlane);
 
         // Warm-up: slots, lists and the pass reach their state.
         camera.CustomCull(camera.GetPosition(), nullptr, false, true);
@@ -87,11 +102,31 @@
         state.counters["draws"] = double(draws);
         if (cullSeconds > 0.0)
             state.counters["ratio"] = passSeconds / cullSeconds;
-        if (receivers != kReceivers || culled != static_cast<size_t>(kReceivers) || draws < kReceivers)
-            state.SkipWithError(("every renderer should be culled in and projected onto: " + std::to_string(culled) +
+        if (receivers != reached || culled != static_cast<size_t>(kRenderers) || draws < reached)
+            state.SkipWithError(("every renderer should be culled in and " + std::to_string(reached) +
+                                 " projected onto: " + std::to_string(culled) +
                                  " culled, " + std::to_string(receivers) + " received, " + std::to_string(draws) +
                                  " draws")
                                     .c_str());
     }
+
+    void BM_ProjectorAgainstCameraCull(benchmark::State& state)
+    {
+        MeasureProjectorPass(state, kRenderers);
+    }
     BENCHMARK(BM_ProjectorAgainstCameraCull)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+    // None, a quarter and half of the renderers receive; the benchmark above is the full end of the series.
+    void BM_ProjectorReachingSome(benchmark::State& state)
+    {
+        MeasureProjectorPass(state, static_cast<int>(state.range(0)));
+    }
+    BENCHMARK(BM_ProjectorReachingSome)
+        ->ArgName("reached")
+        ->Arg(0)
+        ->Arg(kRenderers / 4)
+        ->Arg(kRenderers / 2)
+        ->UseManualTime()
+        ->Iterations(50)
+        ->Unit(benchmark::kMicrosecond);
 } // namespace
